Three tests here launch the fake desktop, but only one compares the whole record of how it started. The other two accept any record. Two situations, a path file without a line break and input that ends right after the request, occur only in the test that needs root, so an ordinary run skips them. The zombie test also takes the host's pid from a file that the desktop writes. Please have every launch checked against the full expected start, cover both situations without root, and confirm that the desktop's parent is the host under test.

The wakeDesktop tests answer two questions: what the launched desktop starts with, and whether it stays behind as a zombie. The first question gets a complete answer in only one place. LaunchesTheDesktopWithOnlyTheWakeArgumentOnNullStreams compares the entire ".record" text: the argument, the three null streams, the signal dispositions, the blocked signals, the working directory and the inherited marker. Everywhere else a record merely has to appear.

That matters most in the test with another user's listener on the bridge port. There the host first meets a port that somebody holds, and then launches. The final check is `EXPECT_TRUE(testing::wait_for_file(desktop + ".record").has_value())`. If the launch after such a probe handed the desktop a leaked descriptor, a blocked signal or a missing argument, that check would still pass, because the file exists whatever it says.

The same test is also the sole carrier of two circumstances that have nothing to do with other users. It writes `desktop` to "desktop-exe.path" with no line break after it, whereas the fixture writes `desktop_ + "\n"`. It also uses `run_host`, which writes its input and closes it, whereas the fixture tests keep the input open until the answer has arrived. When the test is not run as root it reaches `GTEST_SKIP`, so on an ordinary developer machine neither circumstance is exercised.

The simplest way to get the full comparison everywhere is to give the expected text one home. I turn it into a function, `expected_record`, because the working directory has to be read at run time and so the text cannot be a constant. The comment about SIGPIPE and SIGCHLD moves along with it, since it explains two lines of that text. Copying the literal into each test would be the alternative, but then a new field in the record would need the same correction several times.

The last line of the record, "marker: inherited", depends on the host having KV_WAKE_MARKER in its environment. The fixture sets it, but the listener test does not. If I only changed the assertion in that test, it would fail on the marker line for a reason that lies in the test itself. I therefore name the entry `kMarkerEntry`, place it next to the expected text, and push it in both environments. The listener test then shows inheritance as well.

For the comparison I pass the result of `wait_for_file` straight to the equality macro. It returns `std::optional<std::string>`, which compares with a `std::string`, and an empty optional is unequal to any string. A desktop that never writes its record therefore still fails, and the separate `has_value` check in each place is covered by the new one. In the zombie test I keep the fatal form of the macro, because nothing after that point makes sense without a launch.

The path without a line break needs a variation of the fixture. `WakeDesktopHost` links the fake desktop and writes the file in its constructor, so the natural option is a constructor parameter whose default keeps the line break. Existing tests then get exactly the file they get now. A small derived fixture asks for the other form. Rewriting the file inside a test body would also be possible, but it would leave the fixture's description untrue for that test and would depend on when the host reads the file.

I make the parameter an enumeration, `PathEnd`, instead of a string to append. The two values say what is being chosen at the point of use, and the constructor builds the content from them. The class comment currently states that the path is followed by a line break, so it has to say that this is the default and that nothing may follow instead.

To take concrete values, suppose `desktop_` is "/tmp/h/Kestrovin Desktop". The present constructor writes those characters plus a newline for every test of the fixture. With the option, `PathEnd::kLineBreak` still gives that content, and `PathEnd::kNothing` gives the same characters and stops after the "p". The space in the name remains in both, so the new case also shows that a bare path with a space is taken whole.

The second example concerns the assertion in the listener test. Suppose the desktop recorded "fd 2: /dev/pts/0" where "fd 2: /dev/null" belongs. The present check sees a file and passes. The new check compares that text with `expected_record()` and fails on the differing line. With a correct launch both pass, provided the marker is in the environment.

For the input that ends at once, an ordinary fixture test is enough: send the request, call `close_stdin`, and only then `receive`. The answer must still be `kLaunched`, the exit status 0, and the record complete. I also check there that `unread_output` is empty after `wait`, because the listener test compares the complete list of frames and that too is lost without root. The expectations are the ones the listener test and the first test already place on the answer, the launch and the end of the input, so I ask nothing new of the host, although the combination with a refused port is an inference on my part.

The zombie test has a weakness of another kind. It reads two numbers from the ".pid" file and takes the second one as the host's pid, then looks for zombies among the children of that process. If the number belonged to another process, an intermediate one for instance, the search would examine the wrong children and an empty list would prove nothing about the host. `HostProcess::pid` gives the number directly and is meant for looking at /proc while the host runs, which is the situation here because the input is still open.

So I derive `host_pid` from `host_.pid()`, read the file's second number as `parent_pid`, and require the two to be equal. The lines that follow keep using `host_pid` and now ask about the process that the test itself started. The file's second number is presumably the desktop's parent as the desktop sees it, given that the present code calls it `host_pid`. If the fake desktop recorded anything else, the present zombie search would already be aimed at the wrong process.

What remains is to leave the rest of the checks as strong as they are. The first test still ends the input, expects status 0 and an empty stderr. The listener test still expects the single answer and four connections that brought no bytes. I do not add a stderr check to the listener test, because whether the host reports a foreign listener there is not something these checks settle. Nor do I try a second wake on the same host: how soon it may launch again is a rule of the host that would have to be looked up first.

@@ -26,6 +26,22 @@
 constexpr std::string_view kLaunched =
     R"({"id":1,"ok":true,"data":{"desktopInstalled":true,"desktopRunning":false,)"
     R"("launched":true,"starting":true}})";
+
+// The entry of the host's environment that the desktop must find in its own.
+constexpr const char* kMarkerEntry = "KV_WAKE_MARKER=inherited";
+
+// What the fake desktop must record of its start by a host with `kMarkerEntry` in its
+// environment. SIGPIPE is ignored in the host and SIGCHLD left to the kernel; the desktop
+// gets both back at their defaults.
+std::string expected_record() {
+  return "arg: --extension-wake\n"
+         "fd 0: /dev/null\nfd 1: /dev/null\nfd 2: /dev/null\n"
+         "SIGPIPE: default\nSIGCHLD: default\nblocked: none\n"
+         "cwd: " +
+         std::filesystem::current_path().string() +
+         "\n"
+         "marker: inherited\n";
+}
 
 // Fields of /proc/`pid`/stat after the command name: the state, then the parent's pid.
 std::optional<std::pair<char, std::string>> state_and_parent(const std::string& pid) {
@@ -63,20 +79,26 @@
   return zombies;
 }
 
+// What follows the path in "desktop-exe.path".
+enum class PathEnd { kLineBreak, kNothing };
+
 // A home whose "desktop-exe.path" names the fake desktop (through a link with a space in
-// its name) followed by a line break, and a host running in it with no bridge to answer.
+// its name), followed by a line break unless the fixture asks for nothing there, and a host
+// running in it with no bridge to answer.
 class WakeDesktopHost : public ::testing::Test {
  protected:
-  WakeDesktopHost() {
+  explicit WakeDesktopHost(PathEnd path_end = PathEnd::kLineBreak) {
     std::filesystem::create_symlink(KV_FAKE_DESKTOP, desktop_);
-    testing::write_file(home_ / ".config/kestrovin/desktop-exe.path", desktop_ + "\n");
+    std::string content = desktop_;
+    if (path_end == PathEnd::kLineBreak) content += '\n';
+    testing::write_file(home_ / ".config/kestrovin/desktop-exe.path", content);
   }
 
   std::vector<std::string> env() const {
     std::vector<std::string> vars = testing::home_env(home_.path());
     vars.push_back("KESTROVIN_E2E=1");
     vars.push_back("KESTROVIN_E2E_BRIDGE_PORT=" + refusing_.port_text());
-    vars.push_back("KV_WAKE_MARKER=inherited");
+    vars.push_back(kMarkerEntry);
     return vars;
   }
 
@@ -90,18 +112,7 @@
   host_.send(R"({"id":1,"action":"wakeDesktop"})");
   EXPECT_EQ(host_.receive(), kLaunched);
 
-  const std::optional<std::string> record = testing::wait_for_file(desktop_ + ".record");
-  ASSERT_TRUE(record.has_value());
-  // SIGPIPE is ignored in the host and SIGCHLD left to the kernel; the desktop gets both
-  // back at their defaults.
-  EXPECT_EQ(*record,
-            "arg: --extension-wake\n"
-            "fd 0: /dev/null\nfd 1: /dev/null\nfd 2: /dev/null\n"
-            "SIGPIPE: default\nSIGCHLD: default\nblocked: none\n"
-            "cwd: " +
-                std::filesystem::current_path().string() +
-                "\n"
-                "marker: inherited\n");
+  ASSERT_EQ(testing::wait_for_file(desktop_ + ".record"), expected_record());
   host_.close_stdin();
   EXPECT_EQ(host_.wait(), 0);
   EXPECT_EQ(host_.err(), "");
@@ -110,12 +121,15 @@
 TEST_F(WakeDesktopHost, LeavesNoZombieOfADesktopThatExitsAtOnce) {
   host_.send(R"({"id":1,"action":"wakeDesktop"})");
   EXPECT_EQ(host_.receive(), kLaunched);
-  ASSERT_TRUE(testing::wait_for_file(desktop_ + ".record").has_value());
+  ASSERT_EQ(testing::wait_for_file(desktop_ + ".record"), expected_record());
 
+  const std::string host_pid = std::to_string(host_.pid());
   std::istringstream pids(testing::read_file(desktop_ + ".pid"));
   std::string desktop_pid;
-  std::string host_pid;
-  pids >> desktop_pid >> host_pid;
+  std::string parent_pid;
+  pids >> desktop_pid >> parent_pid;
+  // The desktop is a child of the very host whose children are looked at below.
+  EXPECT_EQ(parent_pid, host_pid);
   // The child has ended while the host still runs (its input is open).
   EXPECT_EQ(fate_of(desktop_pid), "reaped");
   EXPECT_EQ(zombie_children_of(host_pid), std::vector<std::string>{});
@@ -127,8 +141,34 @@
   EXPECT_EQ(host_.wait(), 0);
 }
 
+// The browser may go away right after asking: the request is still answered, once, and the
+// desktop gets the same start as with the input left open.
+TEST_F(WakeDesktopHost, LaunchesTheDesktopWhenTheInputEndsRightAfterTheRequest) {
+  host_.send(R"({"id":1,"action":"wakeDesktop"})");
+  host_.close_stdin();
+  EXPECT_EQ(host_.receive(), kLaunched);
+  EXPECT_EQ(host_.wait(), 0);
+  EXPECT_TRUE(host_.unread_output().empty()) << host_.unread_output();
+  EXPECT_EQ(testing::wait_for_file(desktop_ + ".record"), expected_record());
+}
+
+// The same home and host, with the path as the whole content of "desktop-exe.path".
+class WakeDesktopHostWithoutLineBreak : public WakeDesktopHost {
+ protected:
+  WakeDesktopHostWithoutLineBreak() : WakeDesktopHost(PathEnd::kNothing) {}
+};
+
+TEST_F(WakeDesktopHostWithoutLineBreak, LaunchesTheDesktop) {
+  host_.send(R"({"id":1,"action":"wakeDesktop"})");
+  EXPECT_EQ(host_.receive(), kLaunched);
+  EXPECT_EQ(testing::wait_for_file(desktop_ + ".record"), expected_record());
+  host_.close_stdin();
+  EXPECT_EQ(host_.wait(), 0);
+}
+
 // A listener of another user on the bridge's port is not the running desktop: the probes
-// send it nothing and count as failed, no focus request follows, and the desktop is launched.
+// send it nothing and count as failed, no focus request follows, and the desktop is launched
+// with the same start as when nothing listens.
 TEST(WakeDesktopWithAnotherUsersListener, LaunchesTheDesktop) {
   std::optional<testing::OtherUserSocket> other = testing::OtherUserSocket::listen();
   if (!other) GTEST_SKIP() << "needs root to act as another user";
@@ -139,11 +179,12 @@
   std::vector<std::string> env = testing::home_env(home.path());
   env.push_back("KESTROVIN_E2E=1");
   env.push_back("KESTROVIN_E2E_BRIDGE_PORT=" + std::to_string(other->port()));
+  env.push_back(kMarkerEntry);
   const testing::HostRun run =
       testing::run_host(testing::frame(R"({"id":1,"action":"wakeDesktop"})"), env);
   EXPECT_EQ(testing::unframe(run.out), std::vector<std::string>{std::string(kLaunched)});
   EXPECT_EQ(other->closed_connections(4), (std::vector<std::size_t>{0, 0, 0, 0}));
-  EXPECT_TRUE(testing::wait_for_file(desktop + ".record").has_value());
+  EXPECT_EQ(testing::wait_for_file(desktop + ".record"), expected_record());
 }
 
 }  // namespace
